Profiles in the configuration file cannot share settings through the YAML merge key. With `<<: *base` inside a profile, the inherited environment, API key or arguments are silently dropped, so people must repeat them.

Please honour a plain `<<` in the mappings the loader walks, for one mapping or a sequence of them. A mapping's own entries win, even when null, then earlier sources win over later ones. A merge value that is neither null nor mappings should be refused with its line. Saving may write merged values out in full. A profile actually named `<<` must be quoted, and saving should quote it.

`forEachEntry` treats every scalar key alike: it takes the key's text, checks it for duplicates and passes it to the callback. A plain `<<` is therefore just a key with an odd name. In `readProfile` the callback ends in the branch marked "unknown keys are ignored", so `<<: *base` does nothing and says nothing. The user gets a profile that lacks the settings it plainly asks for.

Take a `base` mapping with `env: qa` and `api_key: k1`, and a profile `dev` written as `{<<: *base, env: dev}`. Today the callback sees `<<`, which it ignores, and then `env`. The profile ends with `KeldraEnv` "dev" and an empty `APIKey`. With merging, the loader handles the own `env` first, then walks `base`, skips its `env` because that key is already taken, and passes on `api_key`. The result is "dev" and "k1".

The comment on `forEachEntry` already takes Go's decoder as its model for duplicate keys, and merge keys are a feature that decoder has. So I resolve them in `forEachEntry` itself instead of adding a `<<` case to the `readProfile` callback. A case there would have to know which fields were set explicitly and which were merely empty, and `ConfigProfile` does not record that for its text fields. At the level of keys the question is simple: the first mapping to mention a key owns it. The other users of `forEachEntry` get the same rule, so a whole section can be merged too. The rule works entry by entry: a profile defined in the section itself replaces a merged profile of the same name and is not combined with it.

The order has to be right. YAML gives a mapping's own entries priority wherever the `<<` stands, so I collect the merge sources during the loop and walk them only after the own entries are done. In a sequence, earlier sources beat later ones, and whatever an earlier source itself merges also beats the later ones. I keep a stack called `pending` and push the sources onto it in reverse, so the first source is popped first and its own sources come before its siblings. For `<<: [*a, *b]`, where `a` has `env: qa` and `b` has `env: prod` and `output: json`, the profile gets "qa" and "json".

An anchor can refer to the mapping that contains it, and many aliases can lead to the same mapping over and over. A naive recursive merge would never finish on the first and could take exponential time on the second. The `walked` list deals with both. Once a mapping has been walked, each of its keys is in `done`, and its sources have been walked or are being walked, so a second visit could contribute nothing. Skipping it is therefore correct as well as safe. I compare with `YAML::Node::is`, which tests identity, because two separate mappings with equal content are still cheap to walk twice. The explicit stack also keeps a long chain of merges from using up the call stack.

A null needs a decision. `readText` leaves its target untouched for a null, so `env: ~` gives an empty field today. I insert the key into `done` before the callback runs, so an explicit null still claims its key and the merged value does not come through. That gives a profile a way to drop one inherited setting. A null merge value, as in `<<: ~`, merges nothing, which matches how leniently nulls are read elsewhere in these helpers. The `args` list is a single entry like any other, so an own list replaces a merged list and is never appended to it.

Other merge values need a real error. `<<: base`, with the asterisk forgotten, is an easy slip, and ignoring it would bring back the silent loss I want to remove. I reuse `unmarshalError`, so the message has the familiar form with a line and the kind of node, and it still leaves out the value itself. For an alias, the line is probably that of the anchored value, since the node is shared. This makes a file with such a value fail to load where it loads today, and that is intended.

Only a plain `<<` may merge. `is_null` already relies on the tag "?" marking plain scalars, and `isMergeKey` uses the same test, so `"<<"` in quotes stays an ordinary key. This matters when saving. A profile that really has that name would otherwise be written without quotes and read back as a merge, so `needsQuotes` gets "<<" in its word list. An unquoted key of that name in an existing file now counts as a merge, which I accept because that is its standard meaning.

Saving cannot restore the sharing, because `ConfigProfile` holds plain values with no trace of where they came from. Each profile is written with its merged values in full. That is still an improvement: `storeActiveBranch` rewrites the whole file, and with the present reader the inherited settings would be missing from what it writes. One visible effect is that a merged `name` entry is carried along too. The map key probably remains what identifies the profile, so I see no reason to treat that field specially.

For files without `<<`, the walk should behave as before. There is one mapping on the stack, `seen` still rejects duplicates with the same text, and `done` never blocks anything because `seen` has already ruled out repeats. The duplicate check stays per mapping, so an own key that overrides a merged one is not mistaken for a duplicate.

Tests should pin down the `dev` example through `parseConfig`, with `<<` placed both before and after `env`. They should also cover the two-source sequence, an own null over a merged value, and an own `args` list over a merged one. A mapping that merges itself must load and finish.

Two more cases belong there. `<<: base` must give an error that names its line, and a `Config` with a profile called `<<` must survive `serializeConfig` followed by `parseConfig` under the same name.

@@ -2,7 +2,8 @@
  * Turns the YAML text of the per-user configuration file into Config values and back, and works
  * out the profile a command runs with. Loading runs through parseConfig, readConfig and
  * readProfile, whose helpers hand back an Error that is empty on success, so the first failure
- * ends the parse. Saving checks the values first, then serializes the whole Config and replaces
+ * ends the parse. Merge keys (<<) in the mappings walked here are resolved while loading, so a
+ * saved profile holds the merged values in full. Saving checks the values first, then serializes the whole Config and replaces
  * the file. getProjectConfig layers defaults and options over a stored profile in memory, while
  * storeActiveBranch loads the file again, swaps in one profile and saves everything.
  */
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -106,28 +108,70 @@
   return {};
 }
 
-// Iterates a mapping, refusing duplicate keys as Go's decoder does.
+// A plain << merges other mappings into the one that holds it. Quoted, it is an ordinary key.
+bool isMergeKey(const YAML::Node& key) { return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<"; }
+
+// Appends the mappings a merge key refers to, one or a sequence of them, in the order written. A
+// null merges nothing.
+Error readMergeSources(const YAML::Node& v, std::vector<YAML::Node>* sources) {
+  if (is_null(v)) return {};
+  if (v.IsMap()) {
+    sources->push_back(v);
+    return {};
+  }
+  if (!v.IsSequence()) return unmarshalError(v, "map merged by <<");
+  for (const auto& item : v) {
+    if (!item.IsMap()) return unmarshalError(item, "map merged by <<");
+    sources->push_back(item);
+  }
+  return {};
+}
+
+// Iterates a mapping and the mappings merged into it, refusing duplicate keys within one mapping
+// as Go's decoder does. Each key reaches fn once: the mapping's own entry wins, then the earliest
+// merged one.
 template <class F>
 Error forEachEntry(const YAML::Node& map, F&& fn) {
-  std::map<std::string, int> seen;
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    // A sequence or map used as a key has no text to compare or look up.
-    if (!it->first.IsScalar()) return unmarshalError(it->first, "string");
-    const std::string key = it->first.Scalar();
-    if (auto s = seen.find(key); s != seen.end()) {
-      return lib::errorf("yaml: unmarshal errors:\n  line %d: mapping key %q already defined at line %d",
-                         lineOf(it->first), key, s->second);
-    }
-    seen.emplace(key, lineOf(it->first));
-    // Stops at the first failure without undoing earlier entries, so the target may be half
-    // filled. parseConfig drops its Config in that case.
-    if (Error e = fn(key, it->second)) return e;
+  std::set<std::string> done;
+  std::vector<YAML::Node> walked;
+  // A stack: the mapping to walk next is at the back.
+  std::vector<YAML::Node> pending = {map};
+  while (!pending.empty()) {
+    const YAML::Node m = pending.back();
+    pending.pop_back();
+    // A mapping met again has nothing left to add. Skipping it also ends the walk when an anchor
+    // merges itself, and keeps repeated aliases cheap.
+    if (std::any_of(walked.begin(), walked.end(), [&](const YAML::Node& w) { return w.is(m); })) continue;
+    walked.push_back(m);
+    std::map<std::string, int> seen;
+    std::vector<YAML::Node> sources;
+    for (auto it = m.begin(); it != m.end(); ++it) {
+      // A sequence or map used as a key has no text to compare or look up.
+      if (!it->first.IsScalar()) return unmarshalError(it->first, "string");
+      const std::string key = it->first.Scalar();
+      if (auto s = seen.find(key); s != seen.end()) {
+        return lib::errorf("yaml: unmarshal errors:\n  line %d: mapping key %q already defined at line %d",
+                           lineOf(it->first), key, s->second);
+      }
+      seen.emplace(key, lineOf(it->first));
+      if (isMergeKey(it->first)) {
+        if (Error e = readMergeSources(it->second, &sources)) return e;
+        continue;
+      }
+      if (!done.insert(key).second) continue;
+      // Stops at the first failure without undoing earlier entries, so the target may be half
+      // filled. parseConfig drops its Config in that case.
+      if (Error e = fn(key, it->second)) return e;
+    }
+    // Reversed, so that the first source is walked first.
+    pending.insert(pending.end(), sources.rbegin(), sources.rend());
   }
   return {};
 }
 
 // A null profile, as in "p: ~", is accepted and leaves *p with its empty fields; readConfig still
-// stores it under its name.
+// stores it under its name. An entry of the profile itself wins over a merged one even when it is
+// null, so "env: ~" drops an inherited env; an own args list replaces a merged one as a whole.
 Error readProfile(const YAML::Node& n, ConfigProfile* p) {
   if (is_null(n)) return {};
   if (!n.IsMap()) return unmarshalError(n, "cli.ConfigProfile");
@@ -162,7 +206,7 @@
       // behind.
       p->Args = std::move(list);
     }
-    return {};  // unknown keys are ignored
+    return {};  // unknown keys are ignored; forEachEntry has resolved any merge key
   });
 }
 
@@ -213,7 +257,8 @@
   if (s.empty()) return true;
   static const std::set<std::string> words = {
       "~",  "null", "Null", "NULL", "true", "True", "TRUE", "false", "False", "FALSE", "yes", "Yes", "YES",  "no",
-      "No", "NO",   "on",   "On",   "ON",   "off",  "Off",  "OFF",   "y",     "Y",     "n",   "N",   ".inf", ".nan"};
+      "No", "NO",   "on",   "On",   "ON",   "off",  "Off",  "OFF",   "y",     "Y",     "n",   "N",   ".inf", ".nan",
+      "<<"};  // as a plain key, << would be read back as a merge
   if (words.count(s)) return true;
   // A reader strips the spaces around a plain scalar.
   if (s.front() == ' ' || s.back() == ' ') return true;
@@ -311,7 +356,8 @@
 
 // Empty sections are omitted, and profiles and queries come out sorted by name, as the maps hold
 // them. A Config with just the pager "less -R" becomes a "core:" line followed by "pager: less -R"
-// indented by four spaces.
+// indented by four spaces. Merge keys that loading resolved are not restored: each profile is
+// written with the values it got from them.
 std::string serializeConfig(const Config& cfg) {
   YAML::Emitter out;
   out.SetIndent(4);
